The lists of program names, NotInitial.txt and MainPrograms.txt, can be misread without anyone being told. When reading stops on an input error, when a line is longer than 255 characters, or when a line holds text behind a NUL byte (as a UTF-16 file does), the names affected are lost or altered silently. A program that should keep its state may then be converted as INITIAL. The user should get a warning that names the file, the line and the consequence, once per input file. Which names count as listed must stay as it is.

The code that reads a list of names treats every outcome of the reading alike. ListedNames::Get opens the file, calls ReadEntry until it returns false, and stores each entry upper-cased and trimmed. Nothing in that loop asks whether an entry is really a whole line, or why the reading ended.

The first problem is the end of the file. ReadEntry stops when in.get() returns EOF, and it returns false when it has read nothing. A stream returns EOF at the real end, but also after a read error, which sets badbit. Get never looks at the stream after the loop, so a list that breaks off halfway is taken for a complete, shorter list.

The second problem is the limit of 255 characters. A longer line is read in pieces, and each piece goes into entries_ as if it stood on a line of its own. Take a line of 255 hyphens followed directly by PAYROLL. Today it gives two entries, the hyphens and PAYROLL, so PAYROLL counts as listed although no line says just that. A long name or remark can go wrong the other way and match nothing. The user learns of neither.

The third problem is the conversion VString(entry.c_str()), which ends at the first NUL byte. Suppose the list is saved as UTF-16, low byte first and without a byte order mark, and holds the lines PAYROLL and BILLING. The first entry becomes P. The second starts with the NUL that belongs to the line feed before it, so it becomes the empty string. Neither program is listed, and the file still counts as found.

This matters because the answer decides how a program behaves. A program that is not in NotInitial.txt is assumed to be initial, and it then loses the state it keeps between calls. A missing file already leads to a warning at the first question, so a file that is present but misread is the worse case: the user has every reason to believe that the list was honoured.

I want to report these cases without changing the answers. The pieces stay separate entries, the text behind a NUL byte stays ignored, and the entries read before an error stay in the list. Joining long lines or decoding UTF-16 would change which programs match, and existing lists may rest on the present reading. Ending the run with QmkCheck would be out of proportion for a faulty text file, since the toolkit keeps that check for the shape of the tree and for container limits.

To name a line, ReadEntry has to know where it is. I give it a small ListEntry that is passed back in for each call and holds the text, the line number and whether the text continues the line before. The previous text tells which it is: if that text is not empty and does not end in a line feed, the next piece belongs to the same line, and the line number stays. Otherwise the number goes up by one. The characters that make up an entry are the same as before.

Not every continuation is worth a warning. A line of exactly 255 characters leaves its line feed for the next piece, and a line padded with blanks may leave more of them. Neither changes a name, so only a continuation that holds something other than blanks, line ends and NUL bytes counts. The same test, started at the first NUL byte, decides the other case. In the UTF-16 example the lone NUL left after the last line feed is therefore not reported.

A UTF-16 file has the fault on nearly every line, and a warning for each would bury the rest of the messages. FaultyLines keeps the first line and the number of lines, and it counts a line once even when several of its pieces are faulty. For the two-line example the place reads "line 1 (and 1 more)". For the line of hyphens, standing first in the file, it reads "line 1", followed by the remark that the line is longer than 255 characters.

For a read error I test in.bad() after the loop, because the ordinary end of the file sets only eofbit and failbit. The line number is then the one where the reading stopped. That is the next line if the last entry was complete, and the broken line if it was not. The message says that the rest of the file is ignored, which holds in both cases.

The consequence differs between the two lists, so each one passes its own closing sentence to the constructor. For NotInitial.txt it says that a program that is not listed is assumed to be initial, which matches how a missing file is described. For MainPrograms.txt it says that such a program does not count as a main program. Both the command-line parameter code and the sign code ask the second list, so the report belongs in ListedNames and not with one of those callers.

The warnings must not repeat. At debug level 1 or more the file is read again for every question, so the problems are collected anew each time. A separate told_ flag keeps them from being given twice, and Clear resets it together with the entries for the next input file. The existing warning about the missing file goes to each program, but a faulty line is a property of the file, and once per input file is enough. If no node has been offered yet, QmkCurrentExpr is null, and the warnings wait for a later question.

The signatures of IsProgramListedInNotInitialFile and IsProgramListedInMainProgramsFile stay, as does the value that Get returns. What callers can notice is the additional warnings. They go through KelvoWarning, so they should follow the conv-warn switch as the other warnings probably do; that is worth confirming for the MainPrograms.txt questions, which give no warning of their own from this code today.

Tests should pin down both the answers and the messages. A line of 255 hyphens plus PAYROLL should still list PAYROLL and give one warning, while a line of exactly 255 characters should give none. A UTF-16 list should give one warning with the count, even when several questions are asked. A clean list should give no warning at all. The read error is harder to provoke portably; a stream whose read fails after opening would be needed, so I would check that path separately.

@@ -28,6 +28,35 @@
 // A line of the file is read in pieces of at most this many characters.
 constexpr int kEntryLength = 255;
 
+// An entry of a list of names. ReadEntry reads one after the other into the
+// same object, whose last text tells whether a line goes on.
+struct ListEntry {
+  std::string text;        // with the line feed that ended it, if one did
+  int line = 0;            // the line it stands on, counted from 1
+  bool continued = false;  // a further piece of a line cut at kEntryLength
+};
+
+// The lines of a list that share a defect: the first one and their number.
+class FaultyLines {
+public:
+  // The lines come in ascending order; one that comes again counts once.
+  void Add(int line) {
+    if (line == last_) return;
+    if (!first_) first_ = line;
+    last_ = line;
+    count_++;
+  }
+  bool Any() const { return count_ > 0; }
+  VString Text() const {
+    return count_ > 1 ? VFormat("line %d (and %d more)", first_, count_ - 1) : VFormat("line %d", first_);
+  }
+
+private:
+  int first_ = 0;
+  int last_ = 0;
+  int count_ = 0;
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 // The PROGRAM-ID paragraph of the program, none when it has none.
@@ -37,15 +66,25 @@
 }
 
 // Reads the next entry of the file: up to the line feed, at most 255
-// characters; false when nothing was read.
-bool ReadEntry(std::ifstream& in, std::string& entry) {
-  entry.clear();
+// characters; false when nothing was read (the line is then the one where
+// the reading stopped).
+bool ReadEntry(std::ifstream& in, ListEntry& entry) {
+  // An entry without a line feed was cut: what follows is of the same line.
+  entry.continued = !entry.text.empty() && entry.text.back() != '\n';
+  if (!entry.continued) entry.line++;
+  entry.text.clear();
   int c = 0;
-  while (static_cast<int>(entry.size()) < kEntryLength && (c = in.get()) != EOF) {
-    entry.push_back(static_cast<char>(c));
+  while (static_cast<int>(entry.text.size()) < kEntryLength && (c = in.get()) != EOF) {
+    entry.text.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  return !entry.empty();
+  return !entry.text.empty();
+}
+
+// Whether the text holds anything but blanks, line ends and NUL bytes from
+// the position on; false for a position past its end (npos).
+bool HoldsTextFrom(const std::string& text, size_t start) {
+  return text.find_first_not_of(" \t\r\n\0", start, 5) != std::string::npos;
 }
 
 // VALUE ALL X"00" and VALUE 0.
@@ -142,27 +181,24 @@
 // The entries of a list of names ("NotInitial.txt", "MainPrograms.txt") as
 // they are compared (upper case, trimmed), read at the first question of an
 // input file and kept for its other questions; emptied with the records at
-// every input file.
+// every input file. What goes wrong while the file is read is told in
+// warnings, which end with the sentence on programs that are not listed.
 class ListedNames : public KelvoRecordBase {
 public:
-  explicit ListedNames(const char* fileName) : fileName_(fileName) {}
+  ListedNames(const char* fileName, const char* unlisted) : fileName_(fileName), unlisted_(unlisted) {}
   void Clear() override {
     read_ = false;
     found_ = false;
+    told_ = false;
     entries_.clear();
+    problems_.clear();
   }
   // Whether the file was found; its entries in *entries. The file is read
   // again for every question while traces are written, so that each one
   // shows the directories tried.
   bool Get(const std::vector<VString>** entries) {
-    if (!read_ || QmkDebugLevel >= 1) {
-      entries_.clear();
-      std::ifstream in;
-      found_ = QmkOpenInFileInDirs(in, fileName_, KelvoCopybookDirs) == 0;
-      std::string entry;
-      while (found_ && ReadEntry(in, entry)) entries_.push_back(VToUpper(VString(entry.c_str())).Trim());
-      read_ = true;
-    }
+    if (!read_ || QmkDebugLevel >= 1) Read();
+    TellProblems();
     *entries = &entries_;
     return found_;
   }
@@ -176,16 +212,55 @@
   }
 
 private:
+  // Reads the entries, and notes where they are not the lines of the file.
+  void Read() {
+    entries_.clear();
+    problems_.clear();
+    std::ifstream in;
+    found_ = QmkOpenInFileInDirs(in, fileName_, KelvoCopybookDirs) == 0;
+    ListEntry entry;
+    FaultyLines tooLong;
+    FaultyLines withNul;
+    while (found_ && ReadEntry(in, entry)) {
+      if (entry.continued && HoldsTextFrom(entry.text, 0)) tooLong.Add(entry.line);
+      // The entry ends at its first NUL byte: text behind it is lost.
+      if (HoldsTextFrom(entry.text, entry.text.find('\0'))) withNul.Add(entry.line);
+      entries_.push_back(VToUpper(VString(entry.text.c_str())).Trim());
+    }
+    read_ = true;
+    if (tooLong.Any())
+      problems_.push_back(VFormat("File '%s', %s: longer than %d characters, so its pieces are compared as separate "
+                                  "entries. %s",
+                                  fileName_, tooLong.Text().c_str(), kEntryLength, unlisted_));
+    if (withNul.Any())
+      problems_.push_back(VFormat("File '%s', %s: holds a NUL byte, and the text after it is ignored (is the file "
+                                  "UTF-16?). %s",
+                                  fileName_, withNul.Text().c_str(), unlisted_));
+    if (found_ && in.bad())
+      problems_.push_back(VFormat("File '%s', line %d: reading failed, and the rest of the file is ignored. %s",
+                                  fileName_, entry.line, unlisted_));
+  }
+  // Warns of the problems once per input file, however often the file is
+  // read; while no node has been offered they wait for a later question.
+  void TellProblems() {
+    if (told_ || !QmkCurrentExpr) return;
+    for (const VString& problem : problems_) KelvoWarning(QmkCurrentExpr, problem);
+    told_ = true;
+  }
+
   const char* fileName_;
+  const char* unlisted_;
   bool read_ = false;
   bool found_ = false;
+  bool told_ = false;
   std::vector<VString> entries_;
+  std::vector<VString> problems_;
 };
 
 }  // namespace
 
 int IsProgramListedInNotInitialFile(const VString& name) {
-  static ListedNames file(KelvoNotInitialFile);
+  static ListedNames file(KelvoNotInitialFile, "A program that is not listed is assumed to be initial.");
   // The programs told that the file is missing: each is told once, by the
   // first question about it (its own judgement, or a CANCEL in it).
   static KelvoProgramRecord<int, int> warned;
@@ -202,7 +277,7 @@
 }
 
 int IsProgramListedInMainProgramsFile(const VString& name, int* found) {
-  static ListedNames file(KelvoMainProgramsFile);
+  static ListedNames file(KelvoMainProgramsFile, "A program that is not listed does not count as a main program.");
   const std::vector<VString>* entries = nullptr;
   *found = file.Get(&entries);
   return ListedNames::Holds(*entries, name);
